The documentation pictures of the settings dialogs come only in Simplified Chinese and English, although the program also has Traditional Chinese string tables. Whoever wants that third set, or has changed the texts of just one language, has to alter the test source first. Let the person making the pictures choose the languages through an environment variable, `ORVELA_SCREENSHOT_LANGUAGES`, holding `zh_CN`, `zh_TW` or `en`, separated by commas. When it is unset or empty, the same two sets as today are made. A name that is not one of these should fail the run before any picture is taken.

The languages are fixed in the loop of the screenshot test. It runs over the literal list 0 and 2, and a conditional turns 0 into `zh_CN` and anything else into `en`. That text becomes `lang`, which ends up in the picture's file name. The string table header documents three languages, with 1 being Traditional Chinese in the folder `zh_TW`, so one shipped language has no pictures. Adding 1 to the literal list would not be enough, because the conditional would label it `en` and the English pictures would then land on the same file names.

I want the choice to be made from outside, because this test already works that way: the target folder comes from `ORVELA_SCREENSHOTS`, and the test runs only on demand. A second environment variable fits the one-line command in the head comment. Simply shooting all three languages every time would be a smaller change, but it would alter what today's command produces and still give no way to redo a single language. So the default stays at 0 and 2, and `ORVELA_SCREENSHOT_LANGUAGES` replaces that list when it has a value.

For the values I prefer names over numbers. The person making the pictures already sees `zh_CN` and `en` in the file names, while 0 and 2 mean something only inside the code. `StringLanguageFolder` gives exactly these names for the numbers 0 to 2, so I can compare each requested name with its results and need no second table in the test. The same function can then supply `lang`. For 0 and 2 it gives `zh_CN` and `en`, the same as the conditional, so the existing file names stay as they are, and 1 gets its own `zh_TW`.

With the variable unset, the new helper `languages` returns 0 and 2, and the loop does what it does now. With `ORVELA_SCREENSHOT_LANGUAGES=zh_TW`, the present code ignores the variable and still makes the Simplified Chinese and English sets. The new code returns the single number 1, loads that string table and saves files such as `rename-dialog-zh_TW.png`. With `en, zh_CN` the result is 2 and then 0, since spaces around a name are trimmed and the order given is kept.

A misspelt name needs care. `LoadStringTables` counts a number outside 0 to 2 as 0, so passing an invalid number on would quietly produce Simplified Chinese pictures under a wrong expectation. I therefore keep -1 as the mark for a name that matches no folder, and let an `EXPECT_NE` report the name. The helper returns a value, so it cannot use a fatal assertion itself. It goes through the whole list, which also means that two bad names are both reported in one run.

The test then has to stop before it shoots anything, because a half-finished set of pictures is easy to mistake for a complete one. An `ASSERT_FALSE` on `HasFailure()` right after the call does that. The same assertion covers an empty result: a value of just a comma yields no names at all, and without the check the loop would run zero times and the test would pass with no pictures. An empty variable is different. It counts as unset and gives the default, which is the usual convention for such variables. A name given twice is taken once, since the second round would only overwrite the files of the first.

Around this, the head comment has to describe the new variable and its accepted names, because that comment is the only usage text for the command. The comment above the loop, which says how languages 0 and 2 are saved, would become incomplete, so it should state the general rule instead. I also include `StringTable.h` directly, now that the test relies on its language names as well as on its loader.

The test is run by hand, so I would check it by hand too. The cases worth pinning down are the unset variable giving the two present sets, `zh_TW` alone giving one set under its own suffix, and a name such as `zh-TW` failing with no picture written. I still have to look at the Traditional Chinese pictures themselves, since its texts may need different widths in the dialogs.

@@ -3,6 +3,8 @@
 // real X server (one line):
 //   ORVELA_SCREENSHOTS=<folder> QT_QPA_PLATFORM=xcb xvfb-run -a build/bin/test_settings
 //   --gtest_also_run_disabled_tests --gtest_filter='*Screenshots*'
+// ORVELA_SCREENSHOT_LANGUAGES=<names> makes them in other languages than these
+// two: the names of the string folders (zh_CN, zh_TW, en), separated by commas.
 
 #include "settings_fixture.h"
 
@@ -11,6 +13,7 @@
 #include "NewNormDlg.h"
 #include "SelectOpption.h"
 #include "SetTestMode.h"
+#include "StringTable.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +45,29 @@
 class SettingsScreenshots : public SettingsTest
 {
 protected:
+    // The numbers of the languages to make pictures in, in the order asked for and each once;
+    // Simplified Chinese and English when the variable is unset or empty. A name that is no
+    // language's string folder fails the test and is left out.
+    QList<int> languages()
+    {
+        const QString wanted = qEnvironmentVariable("ORVELA_SCREENSHOT_LANGUAGES");
+        if (wanted.isEmpty())
+            return {0, 2};
+        QList<int> numbers;
+        for (const QString& part : wanted.split(u',', Qt::SkipEmptyParts)) {
+            const QString name = part.trimmed();
+            int number = -1;
+            for (int language : {0, 1, 2}) {
+                if (StringLanguageFolder(language) == name)
+                    number = language;
+            }
+            EXPECT_NE(number, -1) << "unknown language: " << qPrintable(name);
+            if (number != -1 && !numbers.contains(number))
+                numbers << number;
+        }
+        return numbers;
+    }
+
     // The dialog is shown and events are processed a few times so that layout and painting finish
     // before the grab. Each picture is saved as folder/name-lang.png.
     void shoot(QDialog& dlg, const QString& name, const QString& lang)
@@ -60,9 +86,12 @@
 {
     // Without the folder variable there is nowhere to save, so the test stops.
     ASSERT_FALSE(qEnvironmentVariable("ORVELA_SCREENSHOTS").isEmpty());
-    // Language 0 is saved as zh_CN and language 2 as en.
-    for (int language : {0, 2}) {
-        const QString lang = language == 0 ? QStringLiteral("zh_CN") : QStringLiteral("en");
+    // An unknown language, or a list that names none, stops the test before the first picture.
+    const QList<int> chosen = languages();
+    ASSERT_FALSE(HasFailure() || chosen.isEmpty());
+    // The pictures of a language are saved under the name of its string folder.
+    for (int language : chosen) {
+        const QString lang = StringLanguageFolder(language);
         ASSERT_TRUE(LoadStringTables(frametest::BuildResources() + QStringLiteral("/strings"), language));
         // A fresh document is made after each string table is loaded. The size file is removed so
         // that the tolerance dialog opens at its default size.
